The window dock tests say little about a companion docked beside the main window. They check that it appears and disappears, but not that it ends up touching the main window's right edge or stays there when the main window moves. The end of its slide back has no expected position, and showing or hiding the companion at once has no test. A mistake on that side would go unnoticed. Please cover the beside position for a full slide, for following and for an immediate show, and check that sliding back retraces the slide out.

The weakness is an imbalance between the two values of DockSide. The `docked` lambda compares the companion's frame with `main.frameGeometry().bottomLeft() + QPoint(0, 1)`, which is the docked place for `DockSide::Below` and for nothing else. The toggle test does use `DockSide::Beside`, but it asserts visibility and `Shown()`, and says nothing about where the companion is. A dock that put the equaliser at the wrong x would satisfy it.

The SlidePosition table has a similar hole. For the 365 pixel wide equaliser it follows the slide out to its end, with counter 26 giving (410, 50) and `done`, but the slide back has just one row, counter 2 giving (382, 50). The point where the window is completely behind the main window again, and the step at which the slide stops, are therefore not pinned for that side.

The numbers follow from the rows already there. The step is 14 pixels, since 365 divided by 25 rounds down to 14, and 410 minus 28 is the 382 that the table expects. At counter 25 the slide back should be at 410 minus 350, which is x = 60, and not be done. At counter 26 it should reach 410 minus 365, which is x = 45, and be done. With 26 plain steps of 14 the window would stop at x = 46, so the second row also shows that the last step lands on the exact end.

Rows with literal numbers are good for awkward sizes, but they sample a slide at a few counters. I also want a test that walks a whole slide. A size of 200 x 100 suits this, because both dimensions divide evenly by `kSlideSteps`: the step is 8 pixels beside and 4 pixels below, and the slide should be done at counter 25 exactly. An uneven size would need a second formula in the test for the last step, and the table already covers that case.

For each counter the walk compares the slide out with the slide back. The distance travelled from the place behind the main window must equal the distance travelled back from the docked place. At counter 5 beside, the slide out is at x = 250, which is 40 past 210, and the slide back is at x = 370, which is 40 short of 410. Comparing whole QPoint values also catches drift on the other axis, because the two differences would then probably no longer agree. The walk ends by requiring that the last position out equals `DockedPosition`, and two literal checks at the top, (10, 240) and (410, 50), keep that function from being trusted blindly.

For the real windows I need one definition of docked that knows both sides. I move the comparison into a helper, `IsDocked`, that takes the side: below, the companion's top left corner sits one pixel under the main frame's bottom left corner, and beside, it sits one pixel right of the top right corner. The existing lambda then calls it with `DockSide::Below`, so its result is the same as now. The helper could simply call `DockedPosition`, but then a wrong docked place would be wrong in the test and in the program together, so I compute the corner from `frameGeometry()` instead.

I considered turning the window tests into a parameterised fixture over DockSide. That would rename tests and rebuild the setup of cases that work, just to gain the second side. A separate test for beside is shorter to read and keeps the present names. It slides out, waits with the same 5000 ms limit that the toggle test uses, checks the docked place, then moves the main window to (100, 120) and checks again after the events have been processed.

The toggle test can be sharper at little cost. After five calls of `Step()` with a 200 pixel wide companion the window has gone about 40 pixels, so its left edge must still be left of the main window's right edge. That shows that the reversal really happens in the middle of a slide. I keep this as an inequality, because whether the dock measures the step from the size with or without the window frame is something I would have to check, and the exact x is already pinned by the pure function. `Shown()` should be true at that moment too, as it reports the last request.

`SetShownNow` is meant for the main window's first appearance, and its promise is different from a slide: the window is docked at once, with no timer running. The test therefore asserts `Sliding()` false, `Shown()` true and the companion visible directly after the call, without waiting. Hiding through the same method must clear both `Shown()` and the visibility directly as well.

Only the position in that test gets a wait, limited to 1000 ms. The companion is being shown for the first time, and the platform may deliver the final frame geometry through the event loop, so an immediate comparison could fail for reasons that have nothing to do with the dock. For the same reason I process events once after showing the main window, so that its own frame is probably settled before the dock reads it.

I leave out a call of `SetShownNow` in the middle of a slide. The header does not say what happens to the running slide in that case, and a test should not invent that rule. The new window tests need a platform that lets a program place its windows, but the existing `docked` check already relies on that.

@@ -12,6 +12,13 @@
 namespace {
 // A main window 400 x 190 at (10, 50): its bottom edge is y = 240, its right edge x = 410.
 const QRect kMain(10, 50, 400, 190);
+
+// Whether the companion's frame starts right where the main window's frame ends on `side`.
+bool IsDocked(const QWidget& companion, const QWidget& main, DockSide side) {
+  const QRect frame = main.frameGeometry();
+  const QPoint want = side == DockSide::Below ? frame.bottomLeft() + QPoint(0, 1) : frame.topRight() + QPoint(1, 0);
+  return companion.frameGeometry().topLeft() == want;
+}
 }  // namespace
 
 // Steps of a 25th of the window's size; the last step lands docked (or hidden behind).
@@ -35,6 +42,8 @@
       {DockSide::Beside, {365, 215}, false, 25, {395, 50}, false},
       {DockSide::Beside, {365, 215}, false, 26, {410, 50}, true},
       {DockSide::Beside, {365, 215}, true, 2, {382, 50}, false},
+      {DockSide::Beside, {365, 215}, true, 25, {60, 50}, false},
+      {DockSide::Beside, {365, 215}, true, 26, {45, 50}, true},
       // A window narrower than the number of steps still moves.
       {DockSide::Beside, {10, 10}, false, 9, {409, 50}, false},
       {DockSide::Beside, {10, 10}, false, 10, {410, 50}, true}};
@@ -45,13 +54,32 @@
   }
 }
 
+// Both sizes divide evenly by the number of steps, so the slide is done at the last of them.
+TEST(SlidePosition, SlideOutEndsDockedAndSlideBackMirrorsIt) {
+  EXPECT_EQ(DockedPosition(DockSide::Below, kMain), QPoint(10, 240));
+  EXPECT_EQ(DockedPosition(DockSide::Beside, kMain), QPoint(410, 50));
+  const QSize size(200, 100);
+  for (DockSide side : {DockSide::Below, DockSide::Beside}) {
+    const QPoint docked = DockedPosition(side, kMain);
+    const QPoint behind = docked - (side == DockSide::Below ? QPoint(0, size.height()) : QPoint(size.width(), 0));
+    for (int counter = 1; counter <= kSlideSteps; ++counter) {
+      const SlideStep out = SlidePosition(side, kMain, size, counter, false);
+      const SlideStep back = SlidePosition(side, kMain, size, counter, true);
+      EXPECT_EQ(out.position - behind, docked - back.position) << counter;
+      EXPECT_EQ(out.done, counter == kSlideSteps) << counter;
+      EXPECT_EQ(back.done, out.done) << counter;
+    }
+    EXPECT_EQ(SlidePosition(side, kMain, size, kSlideSteps, false).position, docked);
+  }
+}
+
 TEST(WindowDock, SlidesOutFollowsTheMainWindowHidesWithItAndSlidesBack) {
   QWidget main, companion;
   main.setGeometry(kMain);
   main.show();
   companion.resize(300, 100);
   WindowDock dock(&companion, &main, DockSide::Below);
-  auto docked = [&] { return companion.frameGeometry().topLeft() == main.frameGeometry().bottomLeft() + QPoint(0, 1); };
+  auto docked = [&] { return IsDocked(companion, main, DockSide::Below); };
 
   QElapsedTimer clock;
   clock.start();
@@ -93,9 +121,45 @@
   WindowDock dock(&companion, &main, DockSide::Beside);
   dock.StartSlide(true);
   for (int i = 0; i < 5; ++i) dock.Step();
+  EXPECT_TRUE(dock.Shown());
+  // Only part of the way out: its left edge is still behind the main window.
+  EXPECT_LT(companion.frameGeometry().left(), main.frameGeometry().right());
   EXPECT_TRUE(companion.isVisible());
   dock.StartSlide(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dock.Sliding(); }, 5000));
   EXPECT_FALSE(companion.isVisible());
   EXPECT_FALSE(dock.Shown());
 }
+
+TEST(WindowDock, BesideTheMainWindowItSlidesOutAndFollows) {
+  QWidget main, companion;
+  main.setGeometry(kMain);
+  main.show();
+  companion.resize(200, 100);
+  WindowDock dock(&companion, &main, DockSide::Beside);
+  dock.StartSlide(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dock.Sliding(); }, 5000));
+  EXPECT_TRUE(IsDocked(companion, main, DockSide::Beside));
+  main.move(100, 120);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(IsDocked(companion, main, DockSide::Beside));
+}
+
+TEST(WindowDock, ShownOrHiddenNowItDoesNotSlide) {
+  QWidget main, companion;
+  main.setGeometry(kMain);
+  main.show();
+  QCoreApplication::processEvents();
+  companion.resize(200, 100);
+  WindowDock dock(&companion, &main, DockSide::Beside);
+  dock.SetShownNow(true);
+  EXPECT_FALSE(dock.Sliding());
+  EXPECT_TRUE(dock.Shown());
+  EXPECT_TRUE(companion.isVisible());
+  // The frame of a window just shown may settle only with the next events.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IsDocked(companion, main, DockSide::Beside); }, 1000));
+  dock.SetShownNow(false);
+  EXPECT_FALSE(dock.Sliding());
+  EXPECT_FALSE(dock.Shown());
+  EXPECT_FALSE(companion.isVisible());
+}
